The test for a Play after a volume root went away only ever loses the first volume alone, or both volumes by removal. The second volume is never the only one to go, and the two roots are never renamed away together. A fault that depends on which volume is gone, or on both being renamed, would pass unnoticed.

Cover losing the second root alone, by removal and by renaming, and renaming both roots away. Hold these to the same expectations as today's cases, including that each renamed track keeps its genre. The present cases must stay.

Each row of kCases names a Change and a bool called both. When both is false, the loop that takes the roots away runs over one only; when it is true, it runs over one and two. The table can therefore express two situations, the first volume gone or both gone. It has no way to say that the second volume goes and the first stays. The three rows use removal and renaming for the first root, but only removal for the pair, although nothing in the loop prevents renaming both.

The missing order matters because the program handles several volumes in one Play, probably in the order of the volume table. With the first volume gone, the query that finds nothing probably comes before the one that finds a track. With the second gone, the good result probably comes first and the empty query after it. An error that discards results already collected when a later volume turns out empty would show only in that second order. The present rows never produce it.

The expectations are also tied to the first volume. The player's start is compared with a list holding b, and the xattr check reads one + "-moved/a.mp3". A row with the second root gone needs a in the first place and the moved b.mp3 in the second. A row renaming both roots needs two xattr checks, where the present block makes one. Adding a row to the table alone would thus either be impossible or leave half of the result unchecked.

I replace both with two flags, firstGoes and secondGoes, so that a row says directly which volumes go. Another bool beside both would be shorter, but it would allow a combination that contradicts itself, and a reader would have to work out which flag wins. An enum with three values would also do, but the body would then have to translate it back into a decision for each volume. With one flag per volume, the row for "every root renamed away" is simply kRename, true, true. A row with both flags false would describe a Play with nothing gone, which is outside this test, so I add none.

The body should then stop choosing between one and two in several places. I describe the two volumes in a small local array with root, leaf and whether the volume goes, and derive three lists while the tracks are created: gone holds the roots to take away, left holds the paths of the tracks that stay, and moved holds the new paths of the tracks whose root is renamed. The later checks read those lists. The alternative is a conditional expression in each check, and that would repeat the same choice for the expected player start, the number of found refs and the moved files.

Take the row "second root renamed away". The present table cannot hold it: kRename with both false renames one and expects {{b}}, while kRename with both true renames both roots. With the new flags false and true, gone is {two}, left holds only the path of a.mp3, and moved holds two + "-moved/b.mp3". The test then waits for the launch, expects one start with a.mp3 as its only file, one "Found ref: " in the console, and the genre "Rock" on the moved b.mp3.

For kRename with both roots going, the present lines would take the beep branch and check only a.mp3 for its attribute, so a lost genre on b.mp3 would go unseen. Under the new lines left is empty, which selects the beep branch, and left.size() gives the expected count of 0 for "Found ref: ". The list moved has two entries, so both files are read. I attach the path to those two expectations, because a failure would otherwise not say which file lost its genre.

The existing rows must keep their meaning. For "first root removed", gone is {one}, left holds b and moved is empty, so the test expects the same start as today and makes no xattr check, just as the present condition on kRename skips it. For "every root removed", gone holds one and two in the same order as before, and left is empty. The expected value std::vector<Strings>{left} is a list with one start whose files are the tracks left, which is the same shape as the present {{b}}.

The counts of query ends, of "Fetch: " and of "SetVolume: " need no change, since the new rows still use two volumes and the two existing kinds of loss. The row with both roots removed already relies on the second volume's query ending quietly, and the first-root rename row relies on a renamed root giving nothing. The three new rows combine these behaviours, so I expect the program to meet them as it stands, provided it treats each volume alike. The program itself needs no change.

@@ -27,24 +27,47 @@
 	const struct {
 		const char* what;
 		Change change;
-		bool both;  // the second volume goes too
+		bool firstGoes;
+		bool secondGoes;
 	} kCases[] = {
-		{"first root removed", kRemove, false},
-		{"first root renamed away", kRename, false},
-		{"every root removed", kRemove, true},
+		{"first root removed", kRemove, true, false},
+		{"first root renamed away", kRename, true, false},
+		{"second root removed", kRemove, false, true},
+		{"second root renamed away", kRename, false, true},
+		{"every root removed", kRemove, true, true},
+		{"every root renamed away", kRename, true, true},
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.what);
 		RunningVelorin velorin;
 		std::string one = velorin.Tracks().AddVolume("one");
 		std::string two = velorin.Tracks().AddVolume("two");
-		velorin.Tracks().AddTrack(one, "a.mp3", "Rock");
-		std::string b = velorin.Tracks().AddTrack(two, "b.mp3", "Rock");
+		const struct {
+			std::string root;
+			std::string leaf;
+			bool goes;
+		} volumes[] = {
+			{one, "a.mp3", c.firstGoes},
+			{two, "b.mp3", c.secondGoes},
+		};
+		Strings gone;  // the roots that go
+		Strings left;  // the tracks on a volume that stays
+		Strings moved;  // the tracks below a root renamed away, by their new paths
+		for (const auto& volume : volumes) {
+			std::string track = velorin.Tracks().AddTrack(volume.root, volume.leaf, "Rock");
+			if (!volume.goes) {
+				left.push_back(track);
+				continue;
+			}
+			gone.push_back(volume.root);
+			if (c.change == kRename)
+				moved.push_back(volume.root + "-moved/" + volume.leaf);
+		}
 		velorin.WriteSettings(false);
 		ASSERT_TRUE(velorin.Start());
 		ASSERT_TRUE(velorin.WaitForConsole("genre: Rock\n")) << velorin.Console();
 
-		for (const std::string& root : c.both ? Strings{one, two} : Strings{one}) {
+		for (const std::string& root : gone) {
 			if (c.change == kRemove)
 				std::filesystem::remove_all(root);
 			else
@@ -52,7 +75,7 @@
 		}
 		ASSERT_TRUE(velorin.Play());
 		std::string console;
-		if (c.both) {
+		if (left.empty()) {
 			for (int i = 0; i < 1000 && velorin.TraceCount("\"event\":\"beep\"") == 0; i++)
 				usleep(20000);
 			EXPECT_EQ(1u, velorin.TraceCount("\"event\":\"beep\""));
@@ -64,7 +87,7 @@
 			std::vector<Strings> starts;
 			for (int i = 0; i < 500 && (starts = velorin.PlayerStarts()).empty(); i++)
 				usleep(20000);
-			EXPECT_EQ((std::vector<Strings>{{b}}), starts);
+			EXPECT_EQ((std::vector<Strings>{left}), starts);
 			EXPECT_EQ(0u, velorin.TraceCount("\"event\":\"beep\""));
 		}
 		// Only the collection's own reports: no query set-up failed, whatever the roots; the
@@ -73,13 +96,13 @@
 			<< console;
 		EXPECT_EQ(0u, RunningVelorin::Count(console, "Fetch: ")) << console;
 		EXPECT_EQ(0u, RunningVelorin::Count(console, "SetVolume: ")) << console;
-		EXPECT_EQ(c.both ? 0u : 1u, RunningVelorin::Count(console, "Found ref: ")) << console;
-		if (c.change == kRename) {
-			// Nothing lost: the moved file keeps its genre.
+		EXPECT_EQ(left.size(), RunningVelorin::Count(console, "Found ref: ")) << console;
+		for (const std::string& track : moved) {
+			// Nothing lost: each moved file keeps its genre.
 			char genre[8] = {};
-			EXPECT_EQ(5, getxattr((one + "-moved/a.mp3").c_str(), "user.Audio:Genre", genre,
-				sizeof genre));
-			EXPECT_STREQ("Rock", genre);
+			EXPECT_EQ(5, getxattr(track.c_str(), "user.Audio:Genre", genre, sizeof genre))
+				<< track;
+			EXPECT_STREQ("Rock", genre) << track;
 		}
 		EXPECT_EQ(0, velorin.Quit());
 	}
